When a body is malformed JSON, the decoder's error gives the parser's text with a position but no member, which helps little with a large batch sent on one line. The error should also name the known member or list element nearest the failure, if parsing has reached one.

Today `parse_error` strips the library's bracketed tag, puts "invalid JSON: " in front of the rest and stores that. A wrong value or an out-of-range number gets a path such as [0].stat.st_mode, but a syntax error does not. Peers probably send compact bodies on a single line, so the position amounts to a byte offset into the whole batch. The frame stack that `path()` walks still exists when the parser reports the failure, so the information is already there.

I append the path to the end of the existing text instead of prefixing it the way type errors do. The parser's wording and position then stay as they are for anyone who searches for them. I say "near", because the failure may lie after the named value: in ["a", tru] the second element has not begun when the parser stops, so the path is [0]. The path passes through `quoteInput` with `kMaxQuoted`, because deeply nested keys could otherwise make the message very long.

`path()` needs care, because a parse error can arrive before a container has begun any element. For the body [ alone, `f.index` is 0 and `f.index - 1` wraps around to 18446744073709551615 with a 64-bit `size_t`. A list or array with no element yet must therefore add nothing. An object of free-form values whose key is still empty must also add nothing, otherwise the path would end in a stray dot. When the whole path is empty, the text stays exactly as it is now.

For [{"server_path":"a","op_type":tru}], the present message ends with the parser's own description. With the change, the same message is followed by (near member "[0].op_type"). For [ alone, the message does not change. A test should pin down both of these, plus a list member cut off right after its opening bracket, which should name the member without an index. Unknown members have no field index, so `path()` leaves them out and at most the enclosing element is named.

@@ -469,7 +469,13 @@
     if (const size_t tag = what.find("] "); !what.empty() && what[0] == '[' && tag != std::string_view::npos) {
       what.remove_prefix(tag + 2);
     }
-    err_ = base::Error::Invalid("invalid JSON: " + quoteInput(what, 200));
+    std::string text = "invalid JSON: " + quoteInput(what, 200);
+    // A batch sent on one line is hard to search by column, so the text also names the place in the records.
+    // The path is that of the last value begun; the error may lie in that value or in the text after it.
+    if (const std::string p = path(); !p.empty()) {
+      text += " (near member \"" + quoteInput(p, kMaxQuoted) + "\")";
+    }
+    err_ = base::Error::Invalid(text);
     return false;
   }
 
@@ -556,8 +562,12 @@
           }
           break;
         case Frame::kList:
-        case Frame::kAnyArray: p += "[" + std::to_string(f.index - 1) + "]"; break;
+        case Frame::kAnyArray:
+          if (f.index == 0) break;  // a parse error may come before the first element
+          p += "[" + std::to_string(f.index - 1) + "]";
+          break;
         case Frame::kAnyObject:
+          if (f.key.empty()) break;  // likewise before the first key
           if (!p.empty()) p.push_back('.');
           p += quoteInput(f.key, kMaxQuoted);
           break;
